When the import fails because the mapping names a column that does not exist, or because a value cannot be converted for its column, the caller's tables are already damaged. The split of the operations and the takeover of the booked times have emptied their targets by then. The merges have updated some rows and may leave the failing row open in edit mode. Such an import should answer with its error and leave the target tables' records as they were, so that planners keep the last good data. Rows that the target itself refuses should not stay open either. Successful imports must give the same data as today.

The three ways of taking rows over share one weakness: they write to the caller's table while they are still finding out whether the input can be used. `_Arbeitsgaenge_Aufteilen` calls `emptyDataSet` on `Geplant` and `Ungeplant` in its first two statements and resolves the mapping only afterwards. Its own comment says that after an error the tables hold only the rows posted up to then. `_BDE_Zeiten_Uebernehmen` does the same with its single target.

`fieldByName` raises an error for a missing field, so one wrong column name in the mapping is enough to trigger this. Take a `MAPPING_BDE` section that maps a target column to a source column `RUESTMINUTEN`, which the input table does not have, and a target that holds 40 rows. Under the present lines the target is emptied, `zuordnen` raises, and the caller gets "Fehler beim Übernehmen der gebuchten Zeiten." together with a table of 0 rows. The 40 rows are lost although not one input row has been looked at.

The merge in `abgleichen` does not empty anything, but it has a related problem. It puts a target row into edit or append mode, copies the fields and posts, one source row after another. Suppose the source holds operations 7, 8 and 9, all present in the target, and a text in the row of 9 cannot become the number its target column wants. `setValue` probably raises for such a text. Rows 7 and 8 are then already changed, and the target is left in edit mode on row 9 with some of its fields overwritten. Whatever touches that table next inherits a half-filled edit.

The cause is the same in all three places: checking and writing happen in one pass. I therefore separate them. Every source row first goes into a preliminary table that has the target's columns, and the target is touched only once all rows have arrived there. A missing source column, a missing target column and a failed conversion all show up in this first step, because the preliminary table performs the same conversions as the target would.

Moving the `emptyDataSet` calls below `zuordnen` would be the smallest alternative. It cures the missing column but not the value that fails in the middle of the input, and it does nothing for the merge. Taking a copy of the target and restoring it after an error would cover more, but restoring means emptying and refilling a table the board may be displaying, and the restore can itself fail. Converting beforehand needs no way back.

The preliminary table is built from `Ziel.fieldDefs()`, so names, types and sizes are exactly those the target was declared with. I do not use `copyFieldDefs`, because I want to leave out the `required` mark. A merge usually maps only some of the columns, and the row it updates may already hold a required value that the preliminary row lacks. If the mark were kept, a merge that works today could be refused. The target still applies its own rules when its row is posted.

The second step needs field pairs from the preliminary table to the target. I derive them from the pairs of the first step instead of resolving the mapping again. Each filled column goes to the target column of the same name, in the same order. The merge that leaves the actual times and quantities out therefore leaves them out in both steps, and a target row keeps the values it has. The first-line marker is set to false for the second step, because the text has been cut already, while the work-centre marker is carried on.

The work plan's work centre needs some care. `kopieren` receives the field `KOSTENSTNR_ARBEITSPLAN` as a separate argument, and that column could have a type of its own. I pass the preliminary table's field in the first step as well, so that this conversion is also tried before the target changes. The field name is now needed in several places, so it becomes a constant. The booked times pass a null pointer in both steps, as they do today in the single one.

The target's fields are looked up after `emptyDataSet`, never before it. Today's code also resolves them after emptying, so I do not have to rely on field pointers surviving that call. The lookup cannot fail on a name the first step accepted as long as the target is open with its declared columns, since the preliminary table takes its columns from those declarations.

In the merge I collect the operation numbers from the source field itself during the first step, in a vector with one entry per row. Reading them back from the preliminary table would probably give the same integers, but it would make the matching depend on a conversion that it does not depend on now. The second step walks the vector and the preliminary table together. The map from number to row is still built before the first target row is written, and a number that is repeated in the source still finds the row registered for it.

Applied to the examples, the booked-times target now still holds its 40 rows after the mapping error, and the answer is the same kind of error with the same message. In the merge with operations 7, 8 and 9, the bad text raises while row 9 is being converted, so rows 7 and 8 keep their old contents and the target never enters edit mode. If the text is valid, all three rows are updated just as they are today.

Some failures can only come from the target itself, for example a required column that stays empty or a handler that refuses the post. Those still appear in the second step, after earlier rows have been posted, and the refills have emptied their tables by then. I do not promise to undo those rows, but the failing one should not stay open. Filling and posting a row therefore go through one helper that cancels the row if the table is still editing and then passes the error on. The cancel belongs there and not in the outer catch, because an error in the first step must not discard an edit that the target already had open.

A caller notices three things. After an import that fails in conversion or mapping, the tables still show their previous records instead of being empty or partly merged. `_Arbeitsgaenge_Aufteilen` writes all planned rows before the unplanned ones, whereas today the two tables fill alternately; the order within each table stays the same, so only event handlers could see this. An error raised while emptying now also becomes an answer of kind `Fehler`, because that call moves inside the try block. The price is a second copy of the input rows in memory for the duration of one call, which seems acceptable for tables of this kind.

Tests should pin down the failing paths. For each of the split, the booked times and a merge, a filled target and a mapping to a missing source column should give `Fehler` with the record count and values unchanged. A merge whose last source row holds unconvertible text should leave the earlier rows unchanged and `isEditing()` false, provided that `setValue` raises for that text, which has to be checked first. A `beforePost` handler that throws should leave the target out of edit mode. The existing checks on successful imports should hold without any change.

@@ -3,7 +3,9 @@
  * carries them over into the caller's tables. Each kind needs its _Holen call first, since the
  * later step reads only what the input table holds at that moment. Which source column feeds which
  * target column comes from a mapping section of the settings, resolved once per run into a list of
- * field pairs. Targets are either emptied and refilled, or merged by operation number. The events
+ * field pairs. Targets are either emptied and refilled, or merged by operation number. Either way
+ * all rows are first converted into a preliminary table with the target's columns, so a missing
+ * column or a value that does not convert is found while the target is still untouched. The events
  * and settings are held by reference and must outlive the object.
  */
 #include "planning/daten/mvimport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kMappingArbeitsgang = QStringLiteral("MAPPING_ARBEITSGANG");
+const QString kFeldArbeitsplan = QStringLiteral("KOSTENSTNR_ARBEITSPLAN");
 const QString kKeineSchnittstelleImport =
     QStringLiteral("Für die Plantafel ist keine Datenschnittstelle verbunden.");
 
@@ -29,6 +32,56 @@
     // in the text.
     const qsizetype ende = text.indexOf(QLatin1String("\r\n"));
     return ende < 0 ? text : text.left(ende);
+}
+
+// Opens the preliminary table: empty, with the target's columns in their types and sizes, so that
+// it converts values as the target does. No column is required here: a merge maps only some of
+// them, and the target checks its own rows when they are posted.
+void vorstufeAnlegen(mv::db::MemoryDataSet& Vorstufe, const mv::db::MemoryDataSet& Ziel)
+{
+    // the target's name, for error texts that name the table
+    Vorstufe.setObjectName(Ziel.objectName());
+    for (const mv::db::MemoryDataSet::FieldDef& feld : Ziel.fieldDefs())
+        Vorstufe.addFieldDef(feld.name, feld.type, feld.size);
+    Vorstufe.createDataSet();
+}
+
+// The field pairs from the preliminary table to the target, made from those that filled the
+// preliminary table: same columns, same order. Texts are already cut to their first line.
+template <class Liste>
+Liste weiterreichen(const Liste& Felder, mv::db::MemoryDataSet& Ziel)
+{
+    Liste weiter;
+    for (const auto& z : Felder)
+        weiter.push_back({z.nach, &Ziel.fieldByName(z.nach->fieldName()), false, z.arbeitsplan});
+    return weiter;
+}
+
+// Fills and posts the row which the caller has put into append or edit mode. A row that fails is
+// cancelled, so the table is not left editing; the error goes on to the caller.
+template <class Fuellen>
+void zeileBuchen(mv::db::MemoryDataSet& Ziel, Fuellen fuellen)
+{
+    try {
+        fuellen();
+        Ziel.post();
+    } catch (...) {
+        if (Ziel.isEditing())
+            Ziel.cancel();
+        throw;
+    }
+}
+
+// Appends every row of the preliminary table to the target.
+template <class Liste, class Kopierer>
+void anhaengen(mv::db::MemoryDataSet& Vorstufe, const Liste& Felder, mv::db::MemoryDataSet& Ziel,
+               mv::db::Field* Arbeitsplan, Kopierer kopierer)
+{
+    const Liste inZiel = weiterreichen(Felder, Ziel);
+    for (Vorstufe.first(); !Vorstufe.eof(); Vorstufe.next()) {
+        Ziel.append();
+        zeileBuchen(Ziel, [&] { kopierer(inZiel, Arbeitsplan); });
+    }
 }
 
 } // namespace
@@ -94,28 +147,34 @@
     }
 }
 
-// Refills both tables from the input. They are emptied before the mapping is resolved, so after an
-// error they hold only the rows posted up to then.
+// Refills both tables from the input. They are emptied only after every input row has been
+// converted, so an error in the mapping or in a value leaves both as they were.
 TErgebnis<> T_dataMVImport::_Arbeitsgaenge_Aufteilen(mv::db::MemoryDataSet& Geplant, mv::db::MemoryDataSet& Ungeplant)
 {
-    Geplant.emptyDataSet();
-    Ungeplant.emptyDataSet();
     const QString eingeplant = m_einstellungen._Mapping_Wert(kMappingArbeitsgang, QStringLiteral("Eingeplant")).trimmed();
     try {
-        const std::vector<Zuordnung> inGeplant = zuordnen(kMappingArbeitsgang, MemTbl_AGInput, Geplant, false);
-        const std::vector<Zuordnung> inUngeplant = zuordnen(kMappingArbeitsgang, MemTbl_AGInput, Ungeplant, false);
-        mv::db::Field* planGeplant = Geplant.findField(QStringLiteral("KOSTENSTNR_ARBEITSPLAN"));
-        mv::db::Field* planUngeplant = Ungeplant.findField(QStringLiteral("KOSTENSTNR_ARBEITSPLAN"));
+        mv::db::MemoryDataSet vorGeplant;
+        mv::db::MemoryDataSet vorUngeplant;
+        vorstufeAnlegen(vorGeplant, Geplant);
+        vorstufeAnlegen(vorUngeplant, Ungeplant);
+        const std::vector<Zuordnung> inGeplant = zuordnen(kMappingArbeitsgang, MemTbl_AGInput, vorGeplant, false);
+        const std::vector<Zuordnung> inUngeplant = zuordnen(kMappingArbeitsgang, MemTbl_AGInput, vorUngeplant, false);
+        mv::db::Field* planGeplant = vorGeplant.findField(kFeldArbeitsplan);
+        mv::db::Field* planUngeplant = vorUngeplant.findField(kFeldArbeitsplan);
         const mv::db::Field& flagge = MemTbl_AGInput.fieldByName(eingeplant);
         for (MemTbl_AGInput.first(); !MemTbl_AGInput.eof(); MemTbl_AGInput.next()) {
             // Only an exact "J" counts as planned; any other content, null included, sends the row
             // to Ungeplant.
             const bool geplant = flagge.asString() == QLatin1String("J");
-            mv::db::MemoryDataSet& ziel = geplant ? Geplant : Ungeplant;
-            ziel.append();
+            mv::db::MemoryDataSet& vorstufe = geplant ? vorGeplant : vorUngeplant;
+            vorstufe.append();
             kopieren(geplant ? inGeplant : inUngeplant, geplant ? planGeplant : planUngeplant);
-            ziel.post();
-        }
+            vorstufe.post();
+        }
+        Geplant.emptyDataSet();
+        Ungeplant.emptyDataSet();
+        anhaengen(vorGeplant, inGeplant, Geplant, Geplant.findField(kFeldArbeitsplan), kopieren);
+        anhaengen(vorUngeplant, inUngeplant, Ungeplant, Ungeplant.findField(kFeldArbeitsplan), kopieren);
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Übernehmen der Arbeitsgänge."), e);
     }
@@ -140,8 +199,19 @@
             return TErgebnis<>::Abgelehnt(QStringLiteral("Feld existiert nicht."));
     const QString nummer = m_einstellungen._Mapping_Wert(Abschnitt, QStringLiteral("KOSTRESNR")).trimmed();
     try {
-        const std::vector<Zuordnung> felder = zuordnen(Abschnitt, Quelle, Ziel, OhneIstwerte);
-        mv::db::Field* arbeitsplan = Ziel.findField(QStringLiteral("KOSTENSTNR_ARBEITSPLAN"));
+        mv::db::MemoryDataSet vorstufe;
+        vorstufeAnlegen(vorstufe, Ziel);
+        const std::vector<Zuordnung> felder = zuordnen(Abschnitt, Quelle, vorstufe, OhneIstwerte);
+        mv::db::Field* vorArbeitsplan = vorstufe.findField(kFeldArbeitsplan);
+        const mv::db::Field& quellNummer = Quelle.fieldByName(nummer);
+        // the operation number of each preliminary row, as the source gives it
+        std::vector<int> nummern;
+        for (Quelle.first(); !Quelle.eof(); Quelle.next()) {
+            vorstufe.append();
+            kopieren(felder, vorArbeitsplan);
+            vorstufe.post();
+            nummern.push_back(quellNummer.asInteger());
+        }
         // the target's rows by operation number
         const mv::db::Field& zielNummer = Ziel.fieldByName(QStringLiteral("KOSTRESNR"));
         QHash<int, int> zeilen;
@@ -150,9 +220,11 @@
         // posted below.
         for (Ziel.first(); !Ziel.eof(); Ziel.next())
             zeilen.insert(zielNummer.asInteger(), Ziel.recNo());
-        const mv::db::Field& quellNummer = Quelle.fieldByName(nummer);
-        for (Quelle.first(); !Quelle.eof(); Quelle.next()) {
-            const int kr = quellNummer.asInteger();
+        const std::vector<Zuordnung> inZiel = weiterreichen(felder, Ziel);
+        mv::db::Field* arbeitsplan = Ziel.findField(kFeldArbeitsplan);
+        // The preliminary rows stand in the order of the numbers, so both advance together.
+        vorstufe.first();
+        for (const int kr : nummern) {
             const auto it = zeilen.constFind(kr);
             if (it != zeilen.cend()) {
                 Ziel.setRecNo(*it);
@@ -160,8 +232,8 @@
             } else {
                 Ziel.append();
             }
-            kopieren(felder, arbeitsplan);
-            Ziel.post();
+            zeileBuchen(Ziel, [&] { kopieren(inZiel, arbeitsplan); });
+            vorstufe.next();
             // Registers the new row, so a repeated number in the source edits it instead of
             // appending again. If 7 is new and lands in row 12, a second 7 finds row 12.
             if (it == zeilen.cend())
@@ -185,14 +257,18 @@
 TErgebnis<> T_dataMVImport::_BDE_Zeiten_Uebernehmen(mv::db::MemoryDataSet& Ziel)
 {
     const QString abschnitt = QStringLiteral("MAPPING_BDE");
-    Ziel.emptyDataSet();
-    try {
-        const std::vector<Zuordnung> felder = zuordnen(abschnitt, MemTbl_BDEInput, Ziel, false);
+    try {
+        mv::db::MemoryDataSet vorstufe;
+        vorstufeAnlegen(vorstufe, Ziel);
+        const std::vector<Zuordnung> felder = zuordnen(abschnitt, MemTbl_BDEInput, vorstufe, false);
         for (MemTbl_BDEInput.first(); !MemTbl_BDEInput.eof(); MemTbl_BDEInput.next()) {
-            Ziel.append();
+            vorstufe.append();
             kopieren(felder, nullptr);
-            Ziel.post();
-        }
+            vorstufe.post();
+        }
+        // Emptied only now, so an error above leaves the sums of the last run in place.
+        Ziel.emptyDataSet();
+        anhaengen(vorstufe, felder, Ziel, nullptr, kopieren);
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Übernehmen der gebuchten Zeiten."), e);
     }
